The layout comparison tests cover only the plain compare call. The form in which a caller passes in places for the two check code sums, meant for comparing one layout with many, goes untested, as does CheckCodeSum itself. Pin down that this form gives the same answers as the plain one, on first use and when sums are reused, and that the sums it leaves are correct.

The loop in the Compare test calls base.compare(c.other) and c.other.compare(base) and checks both against c.same. That settles the plain form. compare also has a form that takes other_code_sum and an optional own_code_sum, where NaN means that the sum is not known yet. A list of layouts can keep such sums between adds, so a wrong kept sum probably shows up as a duplicate layout that is not recognised, or as a distinct one that is merged away. The present lines would not notice either fault.

The table of cases already states the right answer for each pair, so I reuse it instead of building a second table. For each case I start with both sums at NaN and call the longer form twice with the same two variables. The first pass covers the filling of the sums, and the second covers a call that finds whatever the first one left. Both passes must return c.same. After each pass, any sum that is no longer NaN must equal CheckCodeSum of the layout it belongs to, which also catches the two sums being swapped whenever they differ.

I do not demand that the sums are filled in every case. Take "other parts, equal check code sum": the ledger alone makes that answer false, and compare is free to look at the ledger before or after the codes. Requiring a known sum there, or requiring NaN, would fix an order of checks that the interface does not promise. I also leave out passing a deliberately wrong sum to prove that it is read, because that breaks the caller's side of the agreement and its result means little.

One pair does force the sums to be known. With b moved by 3.001 instead of 3, the material, panel GUID, number of profiles and ledger all agree, so only the codes can make the answer false. Starting from NaN, both variables must therefore hold real sums afterwards. If one stayed NaN, EXPECT_DOUBLE_EQ would fail, since NaN equals nothing. I then carry each sum into a further comparison. The kept sum of base is used against a layout with the same profiles in the other order, which must be true. The kept sum of the moved layout is used against a copy of it, with own_code_sum omitted, which must also be true and exercises the optional parameter.

CheckCodeSum needs its own anchor, or the test would only compare the function with itself. For base, which holds two profiles, the sum must equal the GetJiaoYanCode of the first plus that of the second. I use EXPECT_DOUBLE_EQ because these are floating-point sums. The NaN start value and std::isnan call for limits and cmath, which I include directly. The existing checks, including the one on two layouts without profiles, stay as they are.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -201,13 +203,41 @@
       {"other parts, equal check code sum", make("Oak", "P", {Relabelled(a, "C"), Moved(b, 3, 0)}), false},
       {"a ledger entry of 0 more", WithZeroEntry(make("Oak", "P", {a, Moved(b, 3, 0)})), true},
   };
+  constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
   // Both directions are checked because the two sides can hold different ledger entries. A
   // comparison that walked just one side's entries could miss a part found only on the other.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(base.compare(c.other), c.same);
     EXPECT_EQ(c.other.compare(base), c.same);
+    // The form that keeps the check code sums must answer alike, both when it starts without them
+    // and when it goes on with what the first pass left. A sum may stay unknown where something
+    // else settles the answer, but one that is filled in must be right.
+    double other_sum = unknown;
+    double own_sum = unknown;
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_EQ(base.compare(c.other, &other_sum, &own_sum), c.same) << "pass " << pass;
+      if (!std::isnan(other_sum)) {
+        EXPECT_DOUBLE_EQ(other_sum, c.other.CheckCodeSum());
+      }
+      if (!std::isnan(own_sum)) {
+        EXPECT_DOUBLE_EQ(own_sum, base.CheckCodeSum());
+      }
+    }
   }
+  EXPECT_DOUBLE_EQ(base.CheckCodeSum(), base.profiles[0].GetJiaoYanCode() + base.profiles[1].GetJiaoYanCode());
+
+  // Only the codes tell these two apart, so both sums are known afterwards and serve the next
+  // comparisons.
+  const TH_Layout moved = make("Oak", "P", {a, Moved(b, 3.001, 0)});
+  double moved_sum = unknown;
+  double base_sum = unknown;
+  EXPECT_FALSE(base.compare(moved, &moved_sum, &base_sum));
+  EXPECT_DOUBLE_EQ(moved_sum, moved.CheckCodeSum());
+  EXPECT_DOUBLE_EQ(base_sum, base.CheckCodeSum());
+  double next_sum = unknown;
+  EXPECT_TRUE(base.compare(make("Oak", "P", {Moved(b, 3, 0), a}), &next_sum, &base_sum));
+  EXPECT_TRUE(TH_Layout(moved).compare(moved, &moved_sum));  // without a place for its own sum
   EXPECT_TRUE(make("Oak", "P", {}).compare(make("Oak", "P", {})));
 }
 
